When a MemoFile operation fails partway, it leaves misleading state behind. If read() hits a bad block after copying earlier ones, used keeps its old value and text from the previous memo can stay after the new part, so a later read() into the same field may leave stale text there. If reading the header in open() fails with a DOS error, the file stays open, although a short header or a wrong signature closes it. After a failed read(), memo should hold only the part read, with used as its bound, and a failed header check should leave the file closed. Error codes and texts stay as they are.

There are two failure paths in this class that stop before the state is put in order. Both return the right error, and both leave something behind that the next call trusts. I want to fix them together, because the rule is the same in both cases: a failed call must leave the object and the caller's field in a state that the next call can rely on.

The more serious one is in read_chain. It relies on a contract with its caller: memo is blank from used onwards, so only the part below used has to be blanked. The code takes blank_from from used at the start, and the blank helper never goes past blank_from. At the end, a successful read blanks whatever lies after filled and stores text in used. A failed walk, however, returns false before either of those two steps, although the callback may already have copied text into memo.

Take a field of 504 bytes that is entirely blank, with used equal to 0, and a chain of two blocks where the first is full of text and the second lies past the end of the file. The first block puts 252 characters into memo, then the walk fails. Under the present code used is still 0, so the caller is told that a field holding 252 characters of text is blank. If the next record has no memo, the inline read() in the header blanks min(used, memo.size()) bytes, which is 0 bytes, and the text of the damaged memo shows up in a record that has none.

The opposite case is wrong as well. Suppose used is 400 from an earlier memo and the same damaged chain is read. The first block overwrites bytes 0 to 251, the walk fails, and bytes 252 to 399 still hold the old memo. The field is then a mixture of two memos. Here used still covers everything, so the next read is safe, but anything that looks at the partial memo sees text that belongs to another record.

The header says that after a failure memo holds part of the memo, and I want to keep that promise rather than wipe the field. The simplest way is to let the failed read go through the same two closing steps as a good one: blank from filled to the end of memo, store text in used, and return the result of the walk. Both filled and text are already correct at the moment of failure, because the callback updates them only after it has copied a block.

With that, the first example ends with used equal to 252, and the following empty memo blanks exactly those 252 bytes. In the second example, the blank helper clears bytes 252 to 399 and used becomes 252. If the very first block fails, filled and text are both 0, so the old text is blanked completely and used becomes 0. That is the right description of a memo of which nothing could be read.

I considered setting used to the larger of blank_from and text on failure and leaving the bytes alone. That would repair the bound, but it would keep the mixture of old and new text, and it would need its own branch and its own explanation. Clearing all of memo on failure is also possible, but it throws away the part that was read, which contradicts what the header promises. Sharing the ending removes a branch instead of adding one.

The second path is in open(). Once the file is open, a header that is short or has the wrong signature closes it before the error is returned. If read_at itself reports a DOS error, open() returns dos_failure at once and file_ stays open. So is_open() answers true after an open() that failed, and the deny-write lock is still held on a file whose header was never checked. For example, with an EIO that the hard-error handler answers with Fail, the caller gets the fatal error and an object that claims to be usable.

I could add one more close call to that early return, but then the rule would be spelled out in two places, and the next header check could forget it again. It is better to separate the question of whether the header is good from what happens to the file. A local function reads the header and returns a Status, and open() closes the file once if that Status has failed. The function can live in an unnamed namespace, because it needs only the File and the path, so the class declaration does not change.

The messages and codes must not move. The short header still gives kInvalidMemoFile with the count of bytes found, the wrong signature still prints the value in hexadecimal, and the DOS failure still goes through dos_failure with the same path. The length has to be tested before the signature, since the signature bytes may not have been read when the file is too short. The result of the extra close is discarded, as it already is in the existing branch, because the first error is the one worth reporting.

On the success path neither change has an effect. A good header leaves the file open as before, and a complete read runs the same blanking and the same assignment to used. The cost of a failed read grows by one memset over old text at most, which is irrelevant next to the file access. The comments in read_chain and walk should say that the bound also holds after a failure, and that the blocks before a failing one have already been handed over, because the new ending depends on exactly that.

A test should read a two-block chain whose second block is missing into a blank field, check that read() returns false and used is 252, and then read block 0 and expect a field of blanks. The same chain over an older, longer memo should leave nothing of the old text. For open(), injecting an EIO on the first read should give the fatal DOS error and is_open() false, and a second open() of the same file should then succeed. Existing expectations on codes and message texts probably need no adjustment, since neither is touched.

@@ -11,6 +11,27 @@
 
 namespace err = runtime::err;
 
+namespace {
+
+// Reads the header of a memo file just opened and checks it: a DOS failure of the read is
+// fatal, a short header or a wrong signature is reported. The file is left open whatever
+// the answer; open() closes it when the check fails.
+Status check_memo_header(platform::File& file, const std::string& path) {
+  uint8_t header[kMemoHeaderSize];
+  size_t got = 0;
+  if (auto e = file.read_at(0, header, sizeof header, got); e.failed()) return dos_failure(path, e);
+  if (got < kMemoHeaderSize)
+    return reported(err::kInvalidMemoFile, path, "the header is cut short: " + std::to_string(got) + " of 6 bytes");
+  if (load_u16(header) != kMemoSignature) {
+    char found[8];
+    std::snprintf(found, sizeof found, "0x%04X", load_u16(header));
+    return reported(err::kInvalidMemoFile, path, std::string("signature ") + found + ", not 0x334D: not a memo file");
+  }
+  return {};
+}
+
+}  // namespace
+
 Status MemoFile::open(const std::string& path, platform::Access access) {
   path_ = path;
   buffer_.reset();
@@ -18,18 +39,11 @@
     if (e.code == platform::kDosFileNotFound) return open_failure(err::kMemoFileNotFound, path, "is missing", e);
     return open_failure(e.code, path, "cannot be opened", e);
   }
-  uint8_t header[kMemoHeaderSize];
-  size_t got = 0;
-  if (auto e = file_.read_at(0, header, sizeof header, got); e.failed()) return dos_failure(path, e);
-  if (got < kMemoHeaderSize || load_u16(header) != kMemoSignature) {
-    static_cast<void>(file_.close());
-    if (got < kMemoHeaderSize)
-      return reported(err::kInvalidMemoFile, path, "the header is cut short: " + std::to_string(got) + " of 6 bytes");
-    char found[8];
-    std::snprintf(found, sizeof found, "0x%04X", load_u16(header));
-    return reported(err::kInvalidMemoFile, path, std::string("signature ") + found + ", not 0x334D: not a memo file");
-  }
-  return {};
+  // A file whose header fails, for whatever reason, does not stay open (nor locked). The
+  // error returned is the header's; one of the close would only hide it.
+  Status status = check_memo_header(file_, path);
+  if (status.failed()) static_cast<void>(file_.close());
+  return status;
 }
 
 platform::DosError MemoFile::close() {
@@ -76,7 +90,8 @@
   // Block after block until the field is full or a block names no next one. Every block
   // fills up to 252 bytes of the field, so the walk ends after at most length / 252 + 1
   // blocks, whatever the links say: a chain that comes back to one of its own blocks
-  // is read like any other.
+  // is read like any other. A block that fails ends the walk there: the blocks before it
+  // have been handed to take by then, the failing one has not.
   size_t filled = 0;
   for (uint32_t b = first; b != 0 && filled < length;) {
     const uint64_t at = kMemoHeaderSize + static_cast<uint64_t>(b - 1) * kMemoBlockSize;
@@ -96,14 +111,15 @@
 
 bool MemoFile::read_chain(uint32_t first, std::span<char> memo, size_t& used) {
   // Only what was not blank before and is not text now is blanked: [0, blank_from) may
-  // hold old text, the rest of memo is blank already.
+  // hold old text, the rest of memo is blank already. The caller passes used on to the next
+  // read, so it must be a true bound after a read that fails as well.
   const size_t blank_from = std::min(used, memo.size());
   auto blank = [&](size_t from, size_t to) {
     to = std::min(to, blank_from);
     if (from < to) std::memset(memo.data() + from, ' ', to - from);
   };
   size_t filled = 0;
-  size_t text = 0;  // memo is blank from here on once the walk ends
+  size_t text = 0;  // memo is blank from here on once the part after filled is blanked
   const bool read = walk(first, memo.size(), [&](Bytes block, size_t at, size_t n) {
     const size_t real = std::min(n, text_end(block) - 4);
     copy_words(memo.data() + at, block.data() + 4, real);
@@ -111,10 +127,11 @@
     if (real) text = at + real;
     filled = at + n;
   });
-  if (!read) return false;
+  // Also when a block failed: memo then holds the text of the blocks before it, nothing of
+  // the memo that was there earlier, and used bounds that text.
   blank(filled, memo.size());
   used = text;
-  return true;
+  return read;
 }
 
 }  // namespace kx::storage
